When a check fails in RandomAnswerSequencesNeverLoseASave, the output does not show how the run got there. Several checks do not even name the run, and none lists the answers, losses, retries or clock jumps before the failure. The early return also skips the clean-up at the end of the test, so the process keeps using file calls that belonged to the finished test and a temporary folder stays behind. A failed run should print its recent events, and the test should restore the disk set-up however it ends. The random sequences must stay exactly as they are.

The random test drives 2000 runs from a single `std::mt19937 rng(2026)`, so the sequence of any run depends on every draw made in the runs before it. When a check fails, I want to know which answers the service gave, which were lost, when the player retried and when the clock jumped. The present code keeps none of that.

The checks right after the stray repeat show the gap best. `ASSERT_GE(fm->m_JobCnt, 0)`, `ASSERT_LE(fm->m_JobCnt, kFileJobMax)` and `ASSERT_GE(fm->m_CurJob, 0)` carry no message. If one of them fails in run 137, the output gives the two compared values and the line, but neither the number 137 nor whether that run was an upload or a download.

The second problem is what happens after such a failure. A gtest `ASSERT_` macro returns from the test body at once. The lines that call `SetSaveFileOps(nullptr)` and put `dir` back stand after the loop, so a failed check skips them. `fast` is a local of the test body, and `SetSaveFileOps(&fast)` has handed out its address, so the save code is left with a pointer to an object that no longer exists.

The folders suffer as well. The test keeps the original folder only in the local `diskDir` and points `dir` at the one under `/dev/shm`. The fixture's tear-down removes whatever `dir` names, so after a failure the memory folder goes but the original one stays behind. One real failure can therefore disturb the tests that follow it in the same process, which makes the first message harder to trust.

Both problems come from leaving the body early, so I want both answers to hang on leaving the scope. A `MemoryDisk` object takes over the switch to the unsynced calls and the memory folder, and its destructor switches back. A `RunHistory` object collects the events, and its destructor prints them when `HasFatalFailure()` is true. Destructors run on a normal end and on the return inside an `ASSERT_`, so the test body needs no extra code at each check.

I could give each run its own seed, so that a failing run could be started alone. That changes the sequences of the whole test, and with them the counts of completed uploads and downloads that the last lines compare with a minimum. I do not know how much room those minimums leave, so I prefer to keep the draws as they are. A printed history also answers the first question directly, without a second run.

Keeping the draws means that every `pick` call stays in its order. The retry still calls `pick(4)` only when `m_bError` is set, and the clock jump still follows with `pick(40)`. The due frame and the chance of a duplicate are drawn by the same expressions as now, and the stray repeat still asks `pick(30)` only when `last` holds an answer. Recording an event draws nothing, so run 137 is the same run before and after.

An answer is useful in the history only with the request it belongs to. `Late` has the operation, the result and the text, but not the file. I give it a `request` text such as "save uploadInfo" or "load uploadInfo". The operation has to be part of it because the marker is both stored and read back under the same name, and the two answers mean different things.

The delivery of a late answer and the stray repeat contain the same branch between `SendSaveResult` and `SendLoadResult`. Both now have to record an event too, so I move that branch into one `send` lambda. It makes the call first and records second, so the event shows the queue as the answer left it. An answer that should have been ignored but advanced `m_CurJob` can then be spotted in the list.

As an example, take an upload in run 137 where the service loses the request for level_sav at frame 7, with `m_CurJob` 2, `m_JobCnt` 11 and `g_UploadDataState` 2. Today `roll == 0` just continues, and no trace remains. With the history, a later fatal failure in that run prints the heading "cloud run 137 (upload)" and, if the event is still among those kept, the line "frame 7: lost save level_sav -> job 2 of 11, dialog 2".

A run can last up to 1500 frames, so I keep only its latest 60 events and drop the oldest beyond that. The history is cleared when the next run starts, so a failure never shows events from an earlier one. The final comparisons of completed transfers should not print a history, because they concern all runs together. Using `HasFatalFailure()` rather than `HasFailure()` leaves them out, provided they stay non-fatal.

There is one more early exit to consider. `WriteLocalFiles` is a helper, and a fatal check inside a helper returns only from the helper, not from the test body. The loop would go on, and the history printed at the end would belong to a later run. I therefore return right after `Start` if a fatal failure already exists, so the heading names the run in which the local files were not written.

The destructor of `MemoryDisk` has to cope with a queue in any state, since a failed check can leave cloud jobs waiting for answers that will not come. It calls `Init`, clears `m_bCloud` and then calls `Flush`, so that only writes already handed to the writer thread are waited for. Only then does it restore the system's calls and remove the folder. Removing the folder uses the overload with an error code, because an exception thrown from a destructor would end the whole test program.

What this has to preserve is simple to state: every existing check remains, and a passing test prints the same summary line. The only difference on success is that the switch back to the disk happens as the body ends, after the summary, and that the writable folder is also set back to the original one. If no memory folder can be made, the test still runs in its own folder with unsynced writes, as it does today, and the destructor then leaves the folder alone.

@@ -74,6 +74,75 @@
     const std::string text = result == kCloudDone ? it->second : std::string();
     fm->SendLoadResult(result, text.data(), text.size());
   }
+};
+
+// While it lives, the saves are written without syncs, to a folder in memory where there is one.
+// Its end puts the disk folder and the system's calls back, also when a failed check ends the test.
+class MemoryDisk {
+ public:
+  MemoryDisk(CFileManager* fm, std::string* dir)
+      : m_fm(fm), m_dir(dir), m_diskDir(*dir), m_ops(SystemSaveFileOps()) {
+    m_ops.Fsync = [](int) { return 0; };
+    SetSaveFileOps(&m_ops);
+    char pattern[] = "/dev/shm/ev-cloudtest-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    *m_dir = pattern;
+    engine::Files::SetWritableDir(*m_dir);
+  }
+  ~MemoryDisk() {
+    // Jobs still queued are dropped; the writes handed over end before their calls and folder go.
+    m_fm->Init();
+    m_fm->m_bCloud = 0;
+    m_fm->Flush();
+    SetSaveFileOps(nullptr);
+    if (*m_dir == m_diskDir) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(*m_dir, ignored);
+    *m_dir = m_diskDir;
+    engine::Files::SetWritableDir(*m_dir);
+  }
+  MemoryDisk(const MemoryDisk&) = delete;
+  MemoryDisk& operator=(const MemoryDisk&) = delete;
+
+ private:
+  CFileManager* m_fm;
+  std::string* m_dir;
+  const std::string m_diskDir;
+  SaveFileOps m_ops;
+};
+
+// The answers, losses, retries and clock jumps of one random run, printed when a failed check
+// ends the test, so that the failure can be read as the sequence that led to it.
+class RunHistory {
+ public:
+  explicit RunHistory(const CFileManager* fm) : m_fm(fm) {}
+  ~RunHistory() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    std::printf("cloud run %d (%s), its latest events:\n", m_run, m_kind);
+    for (const std::string& event : m_events) std::printf("  %s\n", event.c_str());
+  }
+  RunHistory(const RunHistory&) = delete;
+  RunHistory& operator=(const RunHistory&) = delete;
+
+  void Start(int run, const char* kind) {
+    m_run = run;
+    m_kind = kind;
+    m_events.clear();
+  }
+  // Notes an event with the queue and the dialog state it left; of a long run the oldest go.
+  void Add(int frame, const std::string& what) {
+    if (m_events.size() == kKept) m_events.pop_front();
+    m_events.push_back("frame " + std::to_string(frame) + ": " + what + " -> job " +
+                       std::to_string(m_fm->m_CurJob) + " of " + std::to_string(m_fm->m_JobCnt) +
+                       ", dialog " + std::to_string(g_UploadDataState));
+  }
+
+ private:
+  static constexpr size_t kKept = 60;
+  const CFileManager* m_fm;
+  int m_run = 0;
+  const char* m_kind = "";
+  std::deque<std::string> m_events;
 };
 
 class SaveCloud : public SaveTest {
@@ -385,22 +454,24 @@
 // out only once the local files are written.
 TEST_F(SaveCloud, RandomAnswerSequencesNeverLoseASave) {
   // The kill test proves the disk side; this one the logic, so it runs in memory where it can.
-  SaveFileOps fast = SystemSaveFileOps();
-  fast.Fsync = [](int) { return 0; };
-  SetSaveFileOps(&fast);
-  const std::string diskDir = dir;
-  char memPattern[] = "/dev/shm/ev-cloudtest-XXXXXX";
-  if (mkdtemp(memPattern) != nullptr) {
-    dir = memPattern;
-    engine::Files::SetWritableDir(dir);
-  }
+  const MemoryDisk disk(fm, &dir);
+  RunHistory history(fm);
   std::mt19937 rng(2026);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   struct Late {
     int due;
     bool save;
+    std::string request;  // "save " or "load " and the file's name, for the history
     int result;
     std::string text;
+  };
+  // Hands one answer to the game and notes where it left the queue.
+  auto send = [&](int frame, const std::string& what, const Late& l) {
+    if (l.save)
+      fm->SendSaveResult(l.result);
+    else
+      fm->SendLoadResult(l.result, l.text.data(), l.text.size());
+    history.Add(frame, what + l.request + " = " + std::to_string(l.result));
   };
   int uploads = 0, downloads = 0, deleted = 0, taken = 0;
   for (int run = 0; run < 2000; ++run) {
@@ -413,6 +484,8 @@
     WriteLocalFiles();
     const std::map<int, std::string> device = LocalTexts();
     const bool upload = pick(2) == 0;
+    history.Start(run, upload ? "upload" : "download");
+    if (HasFatalFailure()) return;  // a local file was not written
     std::optional<std::map<int, std::string>> atMarker;
     if (upload) {
       ++uploads;
@@ -443,15 +516,25 @@
       }
       g_ProcTimer = frame;
       cloud.readyAnswer = pick(3) == 0 ? 1 : 0;
-      if (fm->m_bError && pick(4) == 0) fm->ReTry();
-      if (pick(40) == 0) world->Clock().AdvanceMillis(kCloudTimeoutMs + 1);
+      if (fm->m_bError && pick(4) == 0) {
+        fm->ReTry();
+        history.Add(frame, "retry");
+      }
+      if (pick(40) == 0) {
+        world->Clock().AdvanceMillis(kCloudTimeoutMs + 1);
+        history.Add(frame, "clock jump");
+      }
       Frame();
       // The service answers each request later, or twice, or never.
       while (!cloud.requests.empty()) {
         const FakeCloud::Request r = cloud.requests.front();
         cloud.requests.pop_front();
         const int roll = pick(40);
-        if (roll == 0) continue;  // lost
+        const std::string request = (r.save ? "save " : "load ") + r.name;
+        if (roll == 0) {
+          history.Add(frame, "lost " + request);
+          continue;
+        }
         const int result = roll < 35   ? kCloudDone
                            : roll < 37 ? kCloudFailed
                            : roll < 38 ? kCloudNotConnected
@@ -462,8 +545,8 @@
         const int sent = !r.save && result == kCloudDone && text.empty() && cloud.files.count(r.name) == 0
                              ? kCloudMissing
                              : result;
-        late.push_back({frame + 1 + pick(4), r.save, sent, text});
-        if (pick(10) == 0) late.push_back({frame + 2 + pick(8), r.save, sent, text});
+        late.push_back({frame + 1 + pick(4), r.save, request, sent, text});
+        if (pick(10) == 0) late.push_back({frame + 2 + pick(8), r.save, request, sent, text});
       }
       for (size_t i = 0; i < late.size();) {
         if (late[i].due > frame) {
@@ -472,19 +555,11 @@
         }
         const Late l = late[i];
         late.erase(late.begin() + static_cast<long>(i));
-        if (l.save)
-          fm->SendSaveResult(l.result);
-        else
-          fm->SendLoadResult(l.result, l.text.data(), l.text.size());
+        send(frame, "answer to ", l);
         last = l;
       }
       // A stray repeat of the last answer, with or without a job.
-      if (last && pick(30) == 0) {
-        if (last->save)
-          fm->SendSaveResult(last->result);
-        else
-          fm->SendLoadResult(last->result, last->text.data(), last->text.size());
-      }
+      if (last && pick(30) == 0) send(frame, "repeated answer to ", *last);
       ASSERT_GE(fm->m_JobCnt, 0);
       ASSERT_LE(fm->m_JobCnt, kFileJobMax);
       ASSERT_GE(fm->m_CurJob, 0);
@@ -518,11 +593,6 @@
     if (!upload && cloud.files["uploadInfo"][0] == '0') ++taken;
     cloud.onMarker = nullptr;
   }
-  SetSaveFileOps(nullptr);
-  if (dir != diskDir) {
-    std::filesystem::remove_all(dir);
-    dir = diskDir;
-  }
   std::printf("cloud runs: %d uploads (%d completed), %d downloads (%d completed)\n", uploads, deleted,
               downloads, taken);
   // The runs reached the end of both transfers often enough to have tested them.
